When a source reader runs out of time, the user gets one fixed sentence saying that the host did not respond, even if the reader had already sent part of its output or written a message explaining what it was waiting for. A failed exit does pass the reader's last message on. The time-out failure should do the same: repeat the last non-blank line of readable diagnostics after the existing sentence, and say that the host did not finish, instead of did not respond, if output had begun to arrive. A silent reader should give today's sentence unchanged.

When the time limit passes, the polling loop calls `stop_reader` and returns `no_answer`. That sentence is a constant, so the result is the same whatever the reader did before it was stopped. The diagnostics file and the output file are both still open in the parent at that moment, but neither is consulted. A user with a dead host, a slow link or a reader stuck at a prompt therefore reads the same words.

The failed-exit branch already treats diagnostics as worth showing. It rewinds the file, reads it up to `diagnostics_read_limit`, and lets `diagnostic_of` pick the last line as the reason. A reader that hangs has often written an equally useful line, and the user needs it more, because a time-out says nothing about its cause. The information is captured today and then thrown away.

The first half of the wording is a second problem. `no_answer` says that the host "did not respond in time", which is wrong once the output file holds bytes. In that case the host did respond, and the transfer was too slow or stalled. The two situations call for different reactions from the user, so I want a second sentence, `not_finished`, that differs only in saying "did not finish". The reassurance about the assignment and the saved link stays in both.

I append the reader's message after the fixed sentence instead of replacing the sentence. The time-out is the actual failure, and the last message is only a hint about it: a reader may have printed a harmless warning long before it hung. Introducing it with "The source reader last said:" keeps that distinction, whereas the failed-exit form, "Could not read this linked session:", would present the hint as the cause.

Reading has to come after `stop_reader`. Parent and child share the file position, so rewinding while the reader still runs could make its next write land at the start of the file. Once the reader is killed and reaped, it can no longer do that. The failed-exit branch needs the same rewind followed by a read, so I put that pair into `read_from_start` and use it in both places. It returns an empty optional if either step fails, so that branch still answers "Could not read source diagnostics." in both cases.

For the time-out I do not reuse `diagnostics_read_limit`. Reading from the start up to a limit gives the true last line only if the limit covers the whole file. The reader may write up to `diagnostics_cap`, which is 8192 bytes, so I read up to that size plus one byte. If the extra byte arrives, the file has outgrown the cap since it was last measured, and the last line of what I hold may not be the last line written. I then leave the message out instead of quoting the wrong line.

Seeking to a fixed distance before the end would be an alternative. It would need handling for a start in the middle of a line or in the middle of a character, and it would save at most a few kilobytes on a path that has already used up its whole time limit. Reading the complete file is simpler and always gives the line from its beginning.

A stopped reader differs from one that exits in how its text ends. It can be killed halfway through a character, and `diagnostic_of` returns an empty string if any part of the text is not valid UTF-8. One cut character would then hide an otherwise good message. `without_cut_end` tries the text as it is and then with one, two and three bytes taken off the end, which is enough because a UTF-8 sequence has at most four bytes. Text that is invalid further back remains invalid, and the message is left out.

Blank endings matter too. `diagnostic_of` removes a single trailing newline, so a message followed by an empty line would give an empty reason. For a failed exit I leave that as it is, since changing it would alter sentences that have nothing to do with time-outs. For the time-out I trim trailing spaces, tabs, carriage returns and newlines before calling `diagnostic_of`, which then finds the last line that has something on it. The cut at 400 characters applies to this message as well.

Take a reader that runs `echo 'Waiting for the lock' >&2; sleep 30` with a limit of one second. The present lines return "The project source host did not respond in time. Its assignment and saved link remain intact." With the new lines the same text is followed by " The source reader last said: Waiting for the lock". The output file is empty, so the first part does not change.

Now take `printf partial; printf 'Password: ' >&2; sleep 30` with the same limit. Today the result is again the "did not respond" sentence. The new result is "The project source host did not finish in time. Its assignment and saved link remain intact. The source reader last said: Password:". The prompt has no newline and ends in a space, so this input covers an unfinished line and the trimming together.

The output check has one limitation. It measures the file, so bytes that still sit in the reader's own buffer when it is killed do not count, and such a reader is described as not having responded. From the parent's side that is accurate, because nothing had arrived. If the size cannot be read at that point, I treat it as zero, which gives the sentence used today.

Callers need no adjustment. The session export and the catalog query both pass the failure up through `TRY`, and a `Result` error is meant to be shown to the user unchanged, so the longer sentence reaches the user by the existing route. An existing test stops a shell that writes nothing to either stream after one second, and that case still gives the old sentence exactly. I should still check that no other code compares against the full text.

Tests should pin the two examples above with exact sentences, and the silent reader with today's sentence. Further cases are a message followed by blank lines, a message that ends in the first byte of a two-byte character, diagnostics with an invalid byte in the middle, which must give no message, and more than one kilobyte of lines before the last one. A failed exit with a message should be checked as well, since its reading now goes through `read_from_start`.

@@ -4,7 +4,8 @@
  * file and gives the child a duplicate, so it can measure the files during the run and read them
  * afterwards. Parent and child share the file positions, so the parent must rewind before it
  * reads. A clean exit returns the output, while a failed one returns a sentence built from the
- * last line of the diagnostics.
+ * last line of the diagnostics. Running out of time returns a sentence that tells a host which had
+ * begun to send from one which had not, followed by the reader's last message if it left one.
  */
 #include "project_remote_sources/bounded_output.hpp"
 
@@ -30,6 +31,12 @@
 constexpr std::string_view over_limit = "The project source exceeded its bounded export limit.";
 constexpr std::string_view no_answer =
     "The project source host did not respond in time. Its assignment and saved link remain intact.";
+// For a reader whose output had begun to arrive, so the host plainly did respond.
+constexpr std::string_view not_finished =
+    "The project source host did not finish in time. Its assignment and saved link remain intact.";
+// Joins either sentence to the reader's last message. The message is a hint, not the known cause.
+constexpr std::string_view last_message = " The source reader last said: ";
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // The copy refers to the same open file, position included, but can be closed separately.
 // Close-on-exec keeps this descriptor number itself from leaking into a started program.
@@ -60,8 +67,8 @@
 
 // The last line of what the reader said, as the user's reason for the failure.
 std::string diagnostic_of(std::string_view text) {
-    // Text that is not UTF-8 gives an empty reason, which the caller replaces with a general
-    // sentence.
+    // Text that is not UTF-8 gives an empty reason. After a failed exit the caller replaces it with
+    // a general sentence, and after a time-out it leaves the message out.
     if (!utf8::is_valid(text)) return {};
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::size_t start = text.rfind('\n');
@@ -76,6 +83,50 @@
     return std::string(line.substr(0, end));
 }
 
+// At most `limit` bytes from the start of the file. The shared position stands wherever the child
+// stopped writing, so it is moved back first. Call this only once the child has ended.
+std::optional<std::string> read_from_start(const UniqueFd& fd, std::size_t limit) {
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::nullopt;
+    auto bytes = files::read_up_to(fd.get(), limit, limit);
+    if (!bytes) return std::nullopt;
+    return std::move(*bytes);
+}
+
+// A killed reader may have been halfway through a character. A UTF-8 sequence has at most four
+// bytes, so at most three are left of a cut one. Text that is invalid further back is returned as
+// it is.
+std::string_view without_cut_end(std::string_view text) {
+    for (std::size_t cut = 0; cut <= 3 && cut <= text.size(); ++cut) {
+        std::string_view whole = text.substr(0, text.size() - cut);
+        if (utf8::is_valid(whole)) return whole;
+    }
+    return text;
+}
+
+// The last line that is not blank in the diagnostics of a stopped reader, or an empty string if
+// there is none to show.
+std::string last_message_of(const UniqueFd& diagnostics) {
+    // The file may have outgrown its cap since it was last measured. The last line read might then
+    // not be the last one written, so no message is better than a wrong one.
+    auto said = read_from_start(diagnostics, diagnostics_cap + 1);
+    if (!said || said->size() > diagnostics_cap) return {};
+    std::string_view text = without_cut_end(*said);
+    // Prompts end in a space and messages may be followed by empty lines, which would hide them.
+    std::size_t last = text.find_last_not_of(blank_characters);
+    if (last == std::string_view::npos) return {};
+    return diagnostic_of(text.substr(0, last + 1));
+}
+
+// What the user reads when the time limit has passed. The reader must already be stopped.
+std::string time_out_sentence(const UniqueFd& output, const UniqueFd& diagnostics) {
+    // Output still in the reader's own buffer never arrived, so it does not count as a response.
+    const bool begun = size_of(output).value_or(0) > 0;
+    std::string sentence(begun ? not_finished : no_answer);
+    std::string message = last_message_of(diagnostics);
+    if (!message.empty()) sentence.append(last_message).append(message);
+    return sentence;
+}
+
 }  // namespace
 
 void stop_reader(process::Child& child) {
@@ -133,8 +184,7 @@
         // reader is still running.
         if (*status) {
             if ((*status)->success()) break;
-            if (::lseek(diagnostics->get(), 0, SEEK_SET) != 0) return fail("Could not read source diagnostics.");
-            auto said = files::read_up_to(diagnostics->get(), diagnostics_read_limit, diagnostics_read_limit);
+            auto said = read_from_start(*diagnostics, diagnostics_read_limit);
             if (!said) return fail("Could not read source diagnostics.");
             std::string reason = diagnostic_of(*said);
             if (reason.empty()) reason = "SSH or the source reader is unavailable.";
@@ -143,8 +193,9 @@
         // Tested after the exit status, so a reader found finished in this round is accepted even
         // if the limit has just passed.
         if (std::chrono::steady_clock::now() - started >= limit) {
+            // Stopped first, because building the sentence moves the position the reader writes at.
             stop_reader(child);
-            return fail(std::string(no_answer));
+            return fail(time_out_sentence(*output, *diagnostics));
         }
         std::this_thread::sleep_for(poll_interval);
     }
